A plain search, without --tfm, --vf or --pk, looks for every name along the one search path chosen for the run. A qualified name such as "[dvips]VFFONTS:foo.vf", which the TFM and VF openers accept, is searched for there as a literal file name, so finding files of different kinds takes one run per search path. A plain search should accept such names too, looking for the file along the path stored under that section and value, and should not need the run's own path when all names are qualified. With --path, names must still be taken literally.

In a plain search, main calls search_path once before the loop and gets one string: either the --path argument, or the value stored under --section and --value or their defaults. The loop then passes each name unchanged to find_file with that string. Nothing in the loop looks at the form of the name, so the text "[dvips]VFFONTS:foo.vf" is handed over with its brackets and colon as if it were a file name.

The library's font openers do better. The declarations of olopentfmfil and olopenvffile say that they take a plain or a qualified name, and parse_web_filename is the exported function that splits the form "[section]value:file". This tool promises to find files as the TeX-family programs do, so it is awkward that the qualified form works with --tfm and --vf but not in the general search. Someone who needs one file from the TeX section and another from the dvips section has to run the tool twice.

I use parse_web_filename rather than splitting the name here, because a second parser could disagree with the library about odd input. The function works in place, so it gets a copy of the name. Its contract is that a field which is not found leaves its pointer as it was. If I preload all three pointers with null, I can tell exactly which fields were present. I treat a name as qualified only when section, value and file are all set.

That strictness is deliberate. The openers preload defaults and can therefore complete a partly qualified name, but a plain search has accepted any string as a file name until now. A name that contains only a colon, or only a bracketed prefix, must keep its literal meaning. The names that change meaning are those from which the parser fills all three fields, and a file that really has such a name can still be found with --path. An explicit --path already says where to look, so under it I do not split names at all.

The code that reads a stored path and explains a missing one sits inside search_path, tied to the request. A qualified name needs the same read and the same message for its own section and value. I therefore split that part off as a function taking a section and a value, and leave search_path to choose between --path, the given pair and the defaults. The message text stays the same. Copying the get_cfg_value call and its long message into the loop would be the alternative, and the two copies would drift apart.

The run's own path also has to be read later than today. If it were still read before the loop, a run made up of qualified names would fail whenever the default value is unset, although no name needs it. I read it when the first unqualified name comes up and keep it for the rest. When that read fails, the run ends with status 1, as it does now. For a run of plain names this happens at the first name, before anything is printed, so the behaviour there does not change. In a mixed run, qualified names that come before the failing plain name have already been handled, and names after it are not tried.

A qualified name whose own section or value is not set is a different case, because it says nothing about the other names. It gets the existing message about the missing search path, then the usual not found line with the name as the user typed it, and the loop goes on with status 1. Since that message can now follow paths already printed, I flush standard output before writing it, for the same reason that report_not_found does.

Take the name "[dvips]VFFONTS:foo.vf" with no options. Under the present lines, section "TeX" and value "Font Metric Dirs" supply the path, and find_file receives the whole bracketed string, which most likely ends in a not found message. Under the new lines, the section is "dvips", the value is "VFFONTS", and find_file receives "foo.vf" with the path stored there. The plain name "cmr10.tfm" gives no section, so it goes to find_file unchanged along the default path in both versions.

The usage text and the comment at the top both describe what a NAME can be, so they have to mention the qualified form and the exception for --path. No option is added, and the checks on option combinations need no change. When --section and --value are given, they apply to the unqualified names, while a qualified name uses its own pair.

A test should store two different paths and look up one plain and one qualified name in a single run, checking that both results come out in argument order. It should also check that a run with only a qualified name succeeds while the default value is unset, and that an unset section in one name gives status 1 but still lets the next name be found. Finally, a file literally named "[a]b:c" should be found under --path on a system that allows such a name, which pins down the literal reading.

@@ -10,6 +10,10 @@
 // name that is not found is reported on standard error and makes the exit
 // status 1.  --tfm, --vf and --pk go through the library's font openers, so
 // a missing TFM file is made on demand exactly as for a TeX run.
+//
+// Without --path a NAME may be qualified, "[section]value:file", as the font
+// openers take it: the file is then looked for along the search path stored
+// under that section and value.  With --path a NAME is taken as it stands.
 #include "orlith.h"
 #include "platform.h"
 
@@ -43,6 +47,8 @@
     "       orlith-find --tfm NAME... | --vf NAME... | --pk FONT... --dpi N [--mode M]\n"
     "Finds each NAME along a search path, first in the file name database,\n"
     "then on the disk, and prints the path found, one per line.\n"
+    "Without --path, a NAME may be written [S]V:FILE: FILE is then looked for\n"
+    "along the search path stored as value V of section S.\n"
     "  --path PATH     the search path: directories separated by ';', '~' for\n"
     "                  the home directory, '//' for all subdirectories\n"
     "  --section S     with --value V: the search path stored as value V of\n"
@@ -79,6 +85,13 @@
     std::optional<std::string> dpi;
     std::optional<std::string> mode;
     std::vector<std::string> names;
+};
+
+// The parts of a name "[section]value:file".
+struct QualifiedName {
+    std::string section;
+    std::string value;
+    std::string file;
 };
 
 void report_not_found(const std::string &name)
@@ -146,17 +159,26 @@
     return status;
 }
 
-// The search path to use, or nothing after a message.
-std::optional<std::string> search_path(const Request &request)
-{
-    if (request.path)
-        return request.path;
-    const char *section = request.section ? request.section->c_str() : default_section;
-    const char *value = request.value ? request.value->c_str() : default_value;
+// The parts of NAME when it has all three; nothing for any other name, which
+// is a file name as it stands.
+std::optional<QualifiedName> qualified_name(const std::string &name)
+{
+    std::string copy = name; // split in place
+    char *section = nullptr, *value = nullptr, *file = nullptr;
+    parse_web_filename(copy.data(), &section, &value, &file);
+    if (!section || !value || !file)
+        return std::nullopt;
+    return QualifiedName{section, value, file};
+}
+
+// The search path stored as VALUE of SECTION, or nothing after a message.
+std::optional<std::string> stored_path(const char *section, const char *value)
+{
     std::vector<char> buffer(ORLITH_SEARCH_PATH_BUFFER);
     const char *got = get_cfg_value(section, value, buffer.data(),
                                     static_cast<unsigned int>(buffer.size()), nullptr);
     if (!got) {
+        (void)std::fflush(stdout); // what was found goes out before the message
         std::fprintf(stderr,
                      "%s: no search path: value \"%s\" of section \"%s\" is not set in %s "
                      "(or is longer than %d characters)\n",
@@ -165,6 +187,15 @@
         return std::nullopt;
     }
     return std::string(got);
+}
+
+// The search path of the unqualified names, or nothing after a message.
+std::optional<std::string> search_path(const Request &request)
+{
+    if (request.path)
+        return request.path;
+    return stored_path(request.section ? request.section->c_str() : default_section,
+                       request.value ? request.value->c_str() : default_value);
 }
 
 } // namespace
@@ -243,13 +274,22 @@
     if (request.kind == Kind::pk)
         return find_pk_fonts(request);
 
-    const auto path = search_path(request);
-    if (!path)
-        return 1;
+    std::optional<std::string> path; // read for the first unqualified name
     int status = 0;
     for (const std::string &name : request.names) {
+        const auto qualified = request.path ? std::nullopt : qualified_name(name);
+        std::optional<std::string> own_path; // of a qualified name
+        if (qualified) {
+            own_path = stored_path(qualified->section.c_str(), qualified->value.c_str());
+        } else if (!path) {
+            path = search_path(request);
+            if (!path)
+                return 1;
+        }
+        const auto &along = qualified ? own_path : path;
+        const std::string &file = qualified ? qualified->file : name;
         char found[ORLITH_PATH_BUFFER];
-        if (find_file(name.c_str(), path->c_str(), found)) {
+        if (along && find_file(file.c_str(), along->c_str(), found)) {
             std::printf("%s\n", found);
         } else {
             report_not_found(name);
